The archive fuzz target never compresses a single file into a gzip file, so a fault there goes unnoticed. For each input it runs, it should also compress the bytes as one file over an existing one, and check that the result is gzip, expands to the same bytes and leaves no stray files.

The description at the top of the target covers unpacking, listing, confinement to the target folder and the round trip of an archive packed again. When the archive unpacks without an error, the last thing the target does before returning is compare `out` with `out2` and call `check_confined`. The archive library also offers `YZIP_puro_zip_arq`, which turns one file into a gzip file, and nothing in this target calls it. The library promises that the gzip file is written beside its path and replaces a file there only whole, and fuzzed bytes are a cheap way to hold it to that.

I feed it `stream` directly instead of a file produced by an earlier step, so the check does not depend on whether the input was a valid archive. Comparing the expanded bytes is not enough on its own. `YZIP_puro_unzip_arq` copies a file that is not gzip as it stands, so a compressor that merely copied its input would pass for most streams. I therefore also require the output to start with the bytes 0x1f 0x8b. An old file is put at the output path first, so that replacement is exercised as well.

The new files go in their own folder, `plain`, and the step runs after the last `check_confined` call. That way the confinement check probably needs no new exceptions, which would weaken it for archives. Having a separate folder also lets me compare its whole listing with the three expected names, so a temporary file left behind counts as a failure. The input file must still hold `stream` afterwards.

With a `stream` of "hi", the target today ends without compressing those two bytes as a single file. With the new step, `plain/in.gz` changes from "old" to a gzip file and `plain/back` reads "hi". An empty `stream` must still give a gzip file with the two leading bytes, and `plain/back` is then empty. A `stream` of just 0x1f 0x8b is the awkward case: it already looks like gzip, but it is compressed once and expanded once, so the same two bytes must come back.

@@ -1,7 +1,8 @@
 // libFuzzer target: an archive with any records (stored as it stands, which
 // the reader takes like gzip data, or compressed), unpacked and listed.
 // Files appear only below the target folder; what was unpacked, archived
-// again and unpacked elsewhere, gives the same files.
+// again and unpacked elsewhere, gives the same files. The same bytes
+// compressed as one file and expanded come back as they were.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -107,5 +108,19 @@
     YVFUZZ_CHECK(files_of("out") == files_of("out2"));
     check_confined(scratch.path());
   }
+
+  // Compressed as one file, the stream gives a real gzip file (a mere copy
+  // would expand to the same bytes) in place of the old one, with nothing
+  // left beside it, and expands to what it was.
+  ::mkdir("plain", 0700);
+  yvfuzz::write_file("plain/in", stream);
+  yvfuzz::write_file("plain/in.gz", "old");
+  YVFUZZ_CHECK(YZIP_puro_zip_arq("plain/in", "plain/in.gz") == YZIP_OK);
+  YVFUZZ_CHECK(yvfuzz::read_file("plain/in.gz").rfind("\x1f\x8b", 0) == 0);
+  YVFUZZ_CHECK(YZIP_puro_unzip_arq("plain/in.gz", "plain/back") == YZIP_OK);
+  YVFUZZ_CHECK(yvfuzz::read_file("plain/back") == stream);
+  YVFUZZ_CHECK(yvfuzz::read_file("plain/in") == stream);
+  const std::set<std::string> expected{"back", "in", "in.gz"};
+  YVFUZZ_CHECK(yvfuzz::tree("plain") == expected);
   return 0;
 }
